The hit-test cases take their coordinates from the first rectangle of a node, and most of them never check that the node was found or has a rectangle. If layout stops giving one, the test program runs into undefined behaviour instead of reporting a failed check. Please make these cases fail cleanly and say what was missing. Also cover two situations where there is nothing to hit: a page whose markup is read but not yet drawn, and a point far off a drawn page. The point searches should find nothing there. Existing checks must keep their strength.

Two of the hit-test cases work the same way. They find a node, read `Rects()[0]`, move one pixel inside its top left corner and ask the document what lies there. That relies on two things: the node exists, and the painting pass gave it at least one rectangle. Only the case for `lien` checks both, with `ASSERT_TRUE(lien && !lien->Rects().empty())`. The nodes `simple`, `input` and `cd` are used without any such check, and so is `FDoc.Rects()[0]` for the page.

The missing check matters because `Texte` is documented to return `nullptr` when no text node matches, and `Rects()` returns a plain `std::vector<TRect>`. Dereferencing the null pointer, or indexing an empty vector with `[0]`, is undefined behaviour. In practice the test program may crash and take the later cases with it, or it may read garbage and fail somewhere unrelated. A layout regression is exactly what this suite should report clearly, so its own code has to survive one.

Take `cd` as an example. Suppose a change in parsing merges the bold text into its neighbours, so that `Texte("cd")` gives `nullptr`. Under the present lines, `cd->Rects()[0].Left` dereferences that null pointer inside the argument of `GetContentsAt`. Under the new lines, `ASSERT_TRUE(PointDans(cd, p))` fails with the message "no such node", the case stops there, and the other cases still run.

The second example is a node that exists but has a degenerate rectangle, say Left 40, Top 20, Right 41, Bottom 35. The point one pixel inside is (41, 21), and `TRect::Contains` excludes the right edge, so this point is already outside. Today the case would go on to ask about that point and would report a wrong hit, which sends the reader to the hit-test code instead of the layout. With the new helper, the rectangle is reported as too small to point into.

I put the checks into a fixture member, `PointDans`, rather than repeat an `ASSERT_TRUE` before each use. Copying the `lien` condition would work, but the same `+ 1` arithmetic would remain in every call, and a failure would not tell a missing node from one without a rectangle. Returning `::testing::AssertionResult` lets each caller keep an `ASSERT_TRUE` in its own body. That matters because a fatal assertion placed inside a helper only leaves the helper, not the test that called it.

The comment explaining why the point is one pixel inside the corner moves to the helper, since the arithmetic now lives there. The point itself is computed exactly as before, `Left + 1` and `Top + 1`, so the existing hit tests ask about the same coordinates. The separate condition on `lien` goes away because the helper covers both of its parts.

Two places do not fit the helper. The page case needs the whole rectangle of the document, for its bottom and left edges, so it gets a plain `ASSERT_FALSE(FDoc.Rects().empty())` first. The input case calls `back()` on the flat node list, which is undefined on an empty vector, so the list is checked before that call. The existing check that the last node is an `hiInput` stays where it is.

The other weakness is in coverage. The last fixture case only exercises a document that never received markup, where there are no nodes at all. A page that has been read but not drawn is a different situation: nodes exist, but they have no rectangles. A host can easily get there, for instance when a mouse event arrives between setting the text and the first paint. The unready case also calls only `HitTest` to search by point, although `HitTestBlock`, `HitTestInline` and `GetContentsAt` answer the same kind of question.

For the undrawn page I set a short paragraph and search it for one word. The search returning a node proves that the markup was read, so the empty answers that follow cannot be explained by an empty document. `PointDans` must then refuse that node, and the point (10, 10) must give nothing. The same document is then drawn, after which the node must supply a point and `HitTest` must find something there. That second half shows that the missing drawing was the reason for the empty answers. I do not require a particular node there, because the word now sits in a highlight span and which node wins is a separate question.

Four questions about one point would be repeated in three cases, so a second fixture member, `AttendreRienEn`, asks them all. It uses non-fatal expectations, so one wrong search does not hide the others, and a `SCOPED_TRACE` with the coordinates so that a failure inside it can be traced to its point. For the off-page case it takes the place of the single `HitTest(1000, 1000, touche)` and still includes that call. The block and inline searches are given the types these pages use: `hbDiv`, `hbP`, `hiText` and `hiB`.

I also pin one property the helper depends on. In the markup `ab<b>cd</b>e`, the string "abcde" belongs to no single text node, so `Texte("abcde")` must be `nullptr`, and `PointDans` must refuse it. This exercises the missing-node branch with a real lookup instead of a literal null.

I deliberately leave out what happens to old rectangles when new markup replaces a drawn page. It depends on how the document resets itself, which still has to be checked before a test states it. The new expectations rest on the rule the existing cases already follow, that a node can only be found through its rectangles. Nothing in the engine has to change, and the only differences are in how the cases fail and what they cover.

@@ -25,6 +25,32 @@
         return static_cast<THtmlInLine*>(n);
     return nullptr;
   }
+  // Gives the point one pixel inside the top left corner of the node's first rectangle; inside,
+  // to avoid depending on whether the edge itself belongs to the node. Fails, saying why, for a
+  // node that was not found or that layout gave no usable rectangle.
+  ::testing::AssertionResult PointDans(const THtmlContent* ANoeud, TPoint& APoint) {
+    if (!ANoeud) return ::testing::AssertionFailure() << "no such node";
+    if (ANoeud->Rects().empty()) return ::testing::AssertionFailure() << "the node has no rectangle";
+    const TRect& r = ANoeud->Rects()[0];
+    APoint = {r.Left + 1, r.Top + 1};
+    if (!r.Contains(APoint)) return ::testing::AssertionFailure() << "the rectangle is too small to point into";
+    return ::testing::AssertionSuccess();
+  }
+  // Expects every search from a point to come back empty-handed.
+  void AttendreRienEn(int AX, int AY) {
+    SCOPED_TRACE(::testing::Message() << "point " << AX << ", " << AY);
+    THtmlContent* touche = nullptr;
+    THtmlBlock* bloc = nullptr;
+    THtmlInLine* enLigne = nullptr;
+    EXPECT_FALSE(FDoc.HitTest(AX, AY, touche));
+    EXPECT_FALSE(FDoc.HitTestBlock(AX, AY, EnsembleBlocs({hbDiv, hbP}), bloc));
+    EXPECT_FALSE(FDoc.HitTestInline(AX, AY, EnsembleInLines({hiText, hiB}), enLigne));
+    std::vector<THtmlBlock*> blocs;
+    std::vector<THtmlInLine*> inlines;
+    FDoc.GetContentsAt({AX, AY}, blocs, inlines);
+    EXPECT_TRUE(blocs.empty());
+    EXPECT_TRUE(inlines.empty());
+  }
   THtmlDocument FDoc;
   TCanvasEnregistreur FCanvas{{300, 400}};
 };
@@ -32,17 +58,17 @@
 TEST_F(TestsTouche, AWordInALinkInACellGivesTheTextNodeAndItsLink) {
   Dessiner("<table><tr><td>plain</td><td><a href=\"http://site\">linked</a></td></tr></table>");
   THtmlInLine* lien = Texte("linked");
-  ASSERT_TRUE(lien && !lien->Rects().empty());
-  const TRect r = lien->Rects()[0];
-  THtmlContent* touche = nullptr;
-  // One pixel inside the corner avoids depending on whether the edge itself belongs to the node.
-  ASSERT_TRUE(FDoc.HitTest(r.Left + 1, r.Top + 1, touche));
+  TPoint p;
+  ASSERT_TRUE(PointDans(lien, p));
+  THtmlContent* touche = nullptr;
+  ASSERT_TRUE(FDoc.HitTest(p.X, p.Y, touche));
   EXPECT_EQ(lien, touche);
   THtmlContent* a = FDoc.GetAHrefParent(touche);
   ASSERT_NE(nullptr, a);
   EXPECT_EQ("http://site", a->URL());
   THtmlInLine* simple = Texte("plain");
-  ASSERT_TRUE(FDoc.HitTest(simple->Rects()[0].Left + 1, simple->Rects()[0].Top + 1, touche));
+  ASSERT_TRUE(PointDans(simple, p));
+  ASSERT_TRUE(FDoc.HitTest(p.X, p.Y, touche));
   EXPECT_EQ(simple, touche);
   // The same search from a text outside a link climbs to the top and gives nullptr, so callers
   // must test the result.
@@ -58,12 +84,13 @@
   EXPECT_TRUE(FDoc.TestBlockType(touche, EnsembleBlocs({hbDiv})));
   // The document is hit over the width it was given down to its content's bottom: not in its own
   // margin, not below its last line.
+  ASSERT_FALSE(FDoc.Rects().empty());
   const TRect page = FDoc.Rects()[0];
   ASSERT_TRUE(FDoc.HitTest(150, page.Bottom - 1, touche));
   EXPECT_EQ(&FDoc, touche);
   EXPECT_FALSE(FDoc.HitTest(150, page.Bottom + 5, touche));
   EXPECT_FALSE(FDoc.HitTest(page.Left - 1, page.Top, touche));
-  EXPECT_FALSE(FDoc.HitTest(1000, 1000, touche));
+  AttendreRienEn(1000, 1000);
   THtmlBlock* bloc = nullptr;
   // The same point is asked for two block types: the div there is found, and a paragraph is not,
   // as none encloses the point.
@@ -75,15 +102,22 @@
   Dessiner("<p>ab<b>cd</b>e <input type=\"text\" value=\"v\"/></p>");
   // The input has no child node and comes last in the markup, so it ends the flat list. The type
   // is checked next, before the cast pointer is relied on.
+  ASSERT_FALSE(FDoc.FlatChildNodes().empty());
   auto* input = static_cast<THtmlInLine*>(FDoc.FlatChildNodes().back());
   ASSERT_EQ(hiInput, input->InLineType());
-  THtmlContent* touche = nullptr;
-  ASSERT_TRUE(FDoc.HitTest(input->Rects()[0].Left + 1, input->Rects()[0].Top + 1, touche));
+  TPoint p;
+  ASSERT_TRUE(PointDans(input, p));
+  THtmlContent* touche = nullptr;
+  ASSERT_TRUE(FDoc.HitTest(p.X, p.Y, touche));
   EXPECT_EQ(input, touche);
+  // The text split by the bold tag belongs to no single node, so it supplies no point.
+  EXPECT_EQ(nullptr, Texte("abcde"));
+  EXPECT_FALSE(PointDans(Texte("abcde"), p));
   THtmlInLine* cd = Texte("cd");
+  ASSERT_TRUE(PointDans(cd, p));
   std::vector<THtmlBlock*> blocs;
   std::vector<THtmlInLine*> inlines;
-  FDoc.GetContentsAt({cd->Rects()[0].Left + 1, cd->Rects()[0].Top + 1}, blocs, inlines);
+  FDoc.GetContentsAt(p, blocs, inlines);
   ASSERT_EQ(1u, blocs.size());
   EXPECT_TRUE(FDoc.TestBlockType(blocs[0], EnsembleBlocs({hbP})));
   // The inline nodes come outermost first: the bold node, then the text it holds. The paragraph is
@@ -92,18 +126,33 @@
   EXPECT_EQ(hiB, inlines[0]->InLineType());
   EXPECT_EQ(cd, inlines[1]);
   THtmlInLine* b = nullptr;
-  EXPECT_TRUE(FDoc.HitTestInline(cd->Rects()[0].Left + 1, cd->Rects()[0].Top + 1, EnsembleInLines({hiB}), b));
+  EXPECT_TRUE(FDoc.HitTestInline(p.X, p.Y, EnsembleInLines({hiB}), b));
   // The text joins the pieces across the bold tag and keeps the blank before the input, whose
   // value "v" is left out.
   EXPECT_EQ("abcde ", FDoc.GetNodeText(blocs[0]));
 }
 
-// No markup was set, so there are neither nodes nor rectangles: both searches must come back
-// empty-handed rather than fail.
+// No markup was set, so there are neither nodes nor rectangles: the searches by point and by word
+// must come back empty-handed rather than fail.
 TEST_F(TestsTouche, NothingIsHitInAnUnreadyDocument) {
-  THtmlContent* touche = nullptr;
-  EXPECT_FALSE(FDoc.HitTest(1, 1, touche));
+  AttendreRienEn(1, 1);
   EXPECT_TRUE(FDoc.SearchWords({"x"}, 0).empty());
+}
+
+// The markup was read but not drawn: the word search finds its node, which has no rectangle yet,
+// so no point finds anything. Drawing the same page then supplies the rectangles.
+TEST_F(TestsTouche, NothingIsHitInAPageNotYetDrawn) {
+  FDoc.SetHTMLString("<p>one two</p>");
+  const auto trouves = FDoc.SearchWords({"two"}, 0);
+  ASSERT_EQ(1u, trouves.size());
+  TPoint p;
+  EXPECT_FALSE(PointDans(trouves[0], p));
+  AttendreRienEn(10, 10);
+  TypeDrawErrors e = 0;
+  FDoc.Draw(FCanvas, Rect(0, 0, 300, 400), 0, e);
+  ASSERT_TRUE(PointDans(trouves[0], p));
+  THtmlContent* touche = nullptr;
+  EXPECT_TRUE(FDoc.HitTest(p.X, p.Y, touche));
 }
 
 TEST(RechercheMots, FindsWordsWithoutCaseOrAccentsAndShowsTheDocumentsText) {
